The vehicle type and liability amount choosers tell the user nothing lasting when they end up without rows. If the server answers with no entries, the page is just blank. If the request fails, a message appears for two seconds and then the page is blank as well, so the two cases look the same. A chooser left without rows should keep a short notice in its list: either that there are no entries of its kind, or that loading failed, with the server's message when it has any text. The existing two-second message and filled lists stay as they are.

The request in `viewDidLoad` has two callbacks, and neither of them leaves anything on the page when there are no rows. The success callback hides the loading HUD, appends the elements of `data` if it is an array, and calls `reloadData`. Its comment says openly that anything other than an array simply ends in an empty list. The failure callback hides the same HUD and calls `showHUDTextOnly` with the message and a duration of 2.0.

That HUD removes itself after its duration, so from then on a failed load looks exactly like a successful load without entries. A user who looks away for two seconds cannot tell whether the server has nothing to offer or whether a new attempt would help. The cause is that the outcome is known only inside the callbacks, and both let it go.

With the vehicle type chooser and a reply of `[]`, the loop today adds nothing, `dataArray` stays empty and the table shows no text. With the new behaviour the same reply puts the line "暂无车座类型" where the first row would be. A reply of `null` gives the same result, because `is_array()` is false and `dataArray` is just as empty.

For a failure, take the message "网络异常\n请稍后再试". Today it shows in the HUD for two seconds and then disappears. Afterwards the HUD still shows it unchanged, but the table also keeps "加载失败，请返回后重试" in its first row's place and "网络异常 请稍后再试" in the second. When the message is `nullopt`, only the first of these lines appears, since an empty second line would say nothing.

I considered showing another HUD for the empty reply, because `HdMsgBox` is already at hand. A timed text has the very weakness I want to remove, though, and a HUD that never hides would lie over the whole page as if something were still running. A real table row is also wrong: `numberOfRows` answers with the size of `dataArray`, and an artificial entry there could be tapped and handed to the form as a choice. Plain labels inside the table avoid both problems.

A table footer view would be the other obvious home for a notice. However, the vehicle type list deliberately returns false from `emptyFooter`, so that separators keep running below its rows, and `TableView` ends those lines as soon as a footer view is set. I would change the look of that list merely to show a text. Labels added as subviews of the table leave the footer alone, and because the table is a scroll view they should move together with its lines.

Those separator lines decide the placement. The table draws them at the foot of each empty row of `rowHeight`, not of the 45 points that the chooser gives its real rows, and `rowHeight` is 44 by default. I therefore take the height of a notice line from `table.rowHeight()`: line 0 starts at 0 and line 1 at 44, so separators run between the texts and not through them. The left inset of 15 equals the table's default separator inset, and on a screen 320 points wide each label is 290 points wide.

One row's height means one line of text, and a server message may contain line breaks. `onOneLine` turns each run of spaces, tabs and line breaks into a single space and drops such runs at both ends. A message made only of white space thus becomes empty and gets no second line. Comparing single bytes is safe for Chinese text, because no byte of a multi-byte UTF-8 character equals an ASCII space or break. A long message first shrinks, down to a scale of 0.7, while the HUD still shows the message in its wrapping label.

Both callbacks check `dataArray.empty()` before they add anything. After a normal reply with entries, the success callback only reloads, as it does today. The member is public, so a chooser might in principle hold rows before its request fails, and a failure notice must not lie over them. The fixed discount list never reaches these callbacks, because `viewDidLoad` returns before the request when `asksServer()` is false.

The wording for the empty case comes from `pageTitle()`, so each server list names its own subject without a new virtual function, which would need a change in the class declaration. The failure text tells the user to go back and try again, because the page sends its request once, in `viewDidLoad`. Opening the chooser again probably builds a new page and so sends a new request, though that is decided by the form. A retry control on the page itself would be a larger feature, and I leave it out.

The lifetime rules stay as they are. The notice code runs after `weak.lock()` has succeeded and uses the locked page, so a late reply to a closed page still does nothing. Nothing has to remove the labels either, since no second request can fill the table later; they go away with the page. I also switch off user interaction on them, so that they do not take touches meant for the table.

Tests should pin down an empty array and a non-array reply for a server list, each giving one label with the identifier "listNotice" and the title-based text. A failure with a message containing a line break should give that label plus "listNoticeReason" on one line, while `nullopt` and a blank message should give only the first. A reply with one entry should give no notice at all. It is also worth checking that the failure HUD still carries the original message and that `numberOfRows` stays 0 in both empty cases.

@@ -3,8 +3,13 @@
  * passes the tapped row on. Subclasses supply the request, the text and the answer to their own
  * delegate. Server lists start empty and are filled when the reply arrives, while the discount
  * list is filled in its constructor and skips the request. A successful answer pops the page.
+ * A server list left without rows keeps a notice in the table: no entries, or a failed load.
  */
 #include "plans/QHCarChoosers.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,49 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 #include "plans/PlanSupport.h"
+
+namespace {
+
+// The space left and right of a notice line; the table's separators start at the same inset.
+constexpr double kNoticeInset = 15;
+
+// The text with every run of ASCII white space made one space, and none at either end: a notice
+// line is one row high, so a message with line breaks would not fit.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Puts a grey text in the place of the empty row `row` of a table without rows. The height is the
+// table's rowHeight, by which it spaces the separators of empty rows, so that these run between
+// the notice lines and not through them.
+void addNoticeLine(ui::TableView& table, int row, const std::string& text, double fontSize,
+                   const std::string& identifier) {
+    const double height = table.rowHeight();
+    auto label = std::make_shared<ui::Label>(
+        ui::Rect{kNoticeInset, row * height, ui::Screen::size().width - 2 * kNoticeInset, height});
+    label->setFont(ui::Font::system(fontSize));
+    label->setTextColor(ui::Color::rgb(0x999999));
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(0.7);
+    label->setText(text);
+    // Touches go to the table, as they do where no notice lies.
+    label->setUserInteractionEnabled(false);
+    label->setAccessibilityIdentifier(identifier);
+    table.addSubview(label);
+}
+
+}  // namespace
 
 void QHCarChooserController::viewDidLoad() {
     QHBaseViewController::viewDidLoad();
@@ -45,17 +93,25 @@
             auto page = weak.lock();
             if (!page) return;
             HdMsgBox::sharedInstance()->hideAllHUDsInView(page->view());
-            // Anything other than an array adds no rows; the reload then simply shows an empty
-            // list.
+            // Anything other than an array adds no rows and counts as a list without entries.
             if (data.is_array())
                 for (const auto& row : data) page->dataArray.push_back(row);
             page->table->reloadData();
+            // The notice names the list by its title, such as "暂无车座类型".
+            if (page->dataArray.empty())
+                addNoticeLine(*page->table, 0, "暂无" + page->pageTitle(), 17, "listNotice");
         },
         [weak](const std::optional<std::string>& message) {
             auto page = weak.lock();
             if (!page) return;
             HdMsgBox::sharedInstance()->hideAllHUDsInView(page->view());
             HdMsgBox::sharedInstance()->showHUDTextOnly(message, 2.0, page->view());
+            // The HUD goes after two seconds; the notice stays as long as the page. The request is
+            // sent once per page, so the way to try again is to leave and come back.
+            if (!page->dataArray.empty()) return;
+            addNoticeLine(*page->table, 0, "加载失败，请返回后重试", 17, "listNotice");
+            const std::string reason = onOneLine(message.value_or(""));
+            if (!reason.empty()) addNoticeLine(*page->table, 1, reason, 14, "listNoticeReason");
         });
 }
 
